An environment image with a side longer than the graphics context accepts is handed to GL at full size. GL refuses it, and the surface is drawn without its reflection. Such images should be reduced to fit the context's limit, for both cube faces and sphere maps, so that large environments still show on modest hardware. The image objects themselves must stay unchanged, as must the upload of images that already fit.

The `upload` function prepares an image for GL in two ways: it makes the image RGBA when GL cannot take it as it is, and it flips it when asked. Nothing there considers size. After that preparation, `source` goes on to the format selection with whatever dimensions the caller's image has. `zuImage` permits sides up to `kMaxSide`, which is 32768, while many contexts accept less. When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing, so a new texture has no level 0 and fixed-function drawing treats the unit as untextured.

The limit depends on the target. GL reports `GL_MAX_TEXTURE_SIZE` for 2D textures and `GL_MAX_CUBE_MAP_TEXTURE_SIZE` for cube faces, and the two can differ on one device. I therefore want a small helper that picks the query from `target`. It starts from `zuImage::kMaxSide`, so if the query fails and leaves the variable alone, no image counts as too large and the behaviour is the present one. I ask on each upload instead of keeping the answer in a static, because another context may have another limit, and one integer query is negligible beside a texture transfer.

For the reduction itself, `zuImage::resample` is the natural tool: it is const, it keeps the format, and it averages the covered source pixels when shrinking, so the smaller copy does not alias. It needs an uncompressed image, so it has to run after the conversion block, on `source`. Running it before the format selection means that the later code simply sees a smaller image. The result needs its own smart pointer, because `source` may still point into `copy` while the resampling reads it. Refusing large images when they are set would be worse, since no context need exist then and the pixels may have other uses.

I clamp each side separately. Take a sphere map of 8192 by 2048 with a 2D limit of 4096: at present it is passed on as 8192 by 2048 and refused, whereas with the clamp it becomes 4096 by 2048. The change of proportions is harmless, because normalised coordinates still span the whole picture. A cube face of 8192 by 8192 under a cube limit of 4096 becomes 4096 by 4096, so it stays square, and equally sized faces stay equal. An image of exactly 4096 is not over the limit and is left alone. If `resample` answers false, `source` keeps its full size and GL refuses it as it does today.

A test should read the real limit and bind a sphere map one pixel wider than it but only a few rows high, which keeps memory small. It should check that level 0 has the limit as its width and the original height, and that the image's own size and data version have not moved. Where the limit is already 32768, no larger image can be allocated, so the test has to skip. The cost of the reduction is one more temporary copy, made only for oversized images.

@@ -15,6 +15,8 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 ZU_IMPLEMENT_CLASS(zuTextureCubeAttr)
 
@@ -58,8 +60,18 @@
                : GL_LINEAR;
 }
 
+// The longest side the current context takes for an image of `target`. Cube faces have a limit of
+// their own, which may differ from that of 2D textures.
+int largestSide(GLenum target) {
+    // Stays as it is when the query fails; no image is larger, so nothing is then made smaller.
+    GLint side = zuImage::kMaxSide;
+    glGetIntegerv(target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE, &side);
+    return side;
+}
+
 // Uploads one image to `target` of the bound texture, made RGBA first when GL cannot take it as it
-// is, and turned upside down when asked (GL's first row is the bottom one).
+// is, turned upside down when asked (GL's first row is the bottom one), and made smaller when a side
+// is longer than the context takes.
 void upload(GLenum target, const zuImage* image, bool flip) {
     // Holds the converted copy until glTexImage2D has read its pixels; the caller's image is never
     // changed.
@@ -73,6 +85,17 @@
         if (copy->isIndexed() || copy->isCompressed()) copy->convert(zuImage::FORMAT_RGBA8);
         if (flip) copy->flipVertically();
         source = copy;
+    }
+    // GL refuses an image over its limit, which would leave the texture without one. Each side is
+    // limited by itself: the coordinates run from 0 to 1 whatever the proportions, and square faces
+    // stay square. A copy apart from the one above, which may be what is read here.
+    zuSmartPointer<zuImage> scaled;
+    const int limit = largestSide(target);
+    if (source->getWidth() > limit || source->getHeight() > limit) {
+        scaled = zuCreate<zuImage>(zuGetMemoryPool("Temporary"));
+        if (source->resample(scaled, std::min(source->getWidth(), limit),
+                             std::min(source->getHeight(), limit)))
+            source = scaled;
     }
     GLenum format = GL_RGBA;
     switch (source->getFormat()) {
